A dialog test in this file that meets the wrong modal window does not fail cleanly. When the open window is not of the type that `WithModal` expects, it is never closed, so the whole test executable blocks. When no window opens, the pending callback still refers to finished locals. Such a test should fail, name any unexpected window by its class, and let the later tests run. Please also check the About box as `ShowAbout` opens it, and check that no modal appears when Start converts by click or Return, or when a help viewer starts.

`WithModal` schedules a zero-delay `QTimer::singleShot` and then calls `action`. The callback is expected to fire inside the modal's own `exec()` loop, cast `QApplication::activeModalWidget()` to `Modal`, run `inspect` and call `reject()`. This works as long as exactly one window of exactly the expected type opens. The helper goes wrong in every other case, and those are the cases in which a test is supposed to report something.

The first problem is the wrong type. Suppose a test expects a `QFileDialog` and the program shows a `QMessageBox` instead. `qobject_cast` gives null, and `ASSERT_NE` records a failure and returns from the lambda. The call to `modal->reject()` comes after that assertion, so it is never reached. The single shot is spent, the box keeps waiting in `exec()`, and `action` never returns. The failure is recorded, but the executable blocks and the remaining tests do not run.

The second problem is that no window opens at all. `action` returns at once, `EXPECT_TRUE(seen)` fails as it should, and `WithModal` returns. The single shot is still queued, though, and its lambda holds references to `seen` and `inspect`, which no longer exist. The next event loop, probably in a later test, runs it. If a modal of the right type happens to be open by then, the lambda writes to a dead local and calls a dead `std::function`. Otherwise it records a failure that belongs to another test.

A third case is a second modal after the first one, for example a message box that follows a file dialog. The present callback runs once, so nobody would close that second window.

All three cases have the same cause: the object that closes windows does not live exactly as long as the action. I therefore want a watcher whose lifetime is the call itself. A local `QTimer` does this. It is started before `action`, it keeps firing while `action` runs, and its destructor stops it on return, so no callback can outlive the locals it refers to.

A smaller repair would be to call `reject()` on whatever is open before asserting on its type. That removes the first hang, but it leaves the stale callback and the second window as they are. Passing a context object to `singleShot` would cancel the stale callback, yet it would still handle only one window. A repeating local timer covers all three cases with one mechanism.

I put the mechanism into a plain function, `CloseModals`. It offers each open `QDialog` to a `take` function, records the class name when `take` returns false, and rejects the dialog either way. `WithModal` then becomes a thin template on top, which takes the first window of type `Modal` and refuses everything else. A second small wrapper, `WithoutModal`, refuses every window, so it states that an action opens none. Keeping the result as a vector of names also means that a test can check the mechanism directly, without having to intercept Google Test failures.

With the same example as before, a `QFileDialog` expected and a `QMessageBox` shown, the new code behaves differently. On a tick of the timer, `take` finds that the cast is null and returns false, so `refused` holds the one entry "QMessageBox". The box is rejected and `action` returns. `EXPECT_TRUE(seen)` then fails with its message, and `EXPECT_EQ` fails and prints the name of the box. The test is red for a reason that can be read, and the next test starts.

The interval deserves some thought. With an interval of zero, a repeating timer always has an event ready, and a message pump that runs until nothing is pending might then never finish. `PumpMessages` is described as handling every pending window message, so I do not want to rely on how it loops. Ten milliseconds avoids that risk and costs very little per window. A tick that finds no modal does nothing, so an action that processes events before it shows its window is handled correctly too, whereas the single shot would already be spent.

The cast has to change as well. I want to check the About box through `ShowAbout`, and `CAboutDlg` does not declare `Q_OBJECT`, so Qt does not accept it as a target of `qobject_cast`. `dynamic_cast` works for it, for `QFileDialog` and for `QMessageBox` alike, and it is given a `QDialog` that is already known to be non-null. The signature of `WithModal` stays the same, so its existing calls need no change.

The present About check builds a `CAboutDlg` directly and says that this is done to avoid a timer. It proves that the class shows `ProgramVersionLine()`, but not that the window ever shows that class. Going through `window.ShowAbout()` keeps the same comparison on `VersionLabel()` and also requires the dialog to open as a modal. This assumes that `ShowAbout` runs the box with `exec()`, which the present comment about its modal implies.

Two places start a conversion from the Start button, one by a mouse click and one by Return. Both write into a destination that holds no converted slices yet, so no question should appear, and today an unexpected one would simply block the test. Running them inside `WithoutModal` turns that into a named failure. The checks that follow do not change, because the action still returns only after the click or key press has been handled.

Help needs the opposite case. The existing coverage makes the opener return false and expects a box. When the opener returns true, a viewer has started and there is nothing to explain, so no box should appear and the opener should have been called once. `UrlOpener` is a plain function pointer, so the counter has to be a static variable, and I reset it at the start so that a repeated run counts from zero. The test needs the installed help page, so it skips without it, and it clears the stub at the end.

Finally, the helper deserves a test of its own, since its failure paths do not run while the program behaves. I open one `QMessageBox` twice and then a plain `QDialog`, and `take` accepts only the first window. `offered` must reach 3, which shows that every window was closed in turn, and `refused` must be "QMessageBox" followed by "QDialog". The second showing of the box is the interesting one, because it has the same type as the accepted window and must still be reported. The main window is shown and is the parent of these dialogs, so that closing them does not count as closing the application's last window.

@@ -26,6 +26,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace KavexId;
 
@@ -63,30 +65,57 @@
 
 using KavexWindow = CWindowRig;
 
-// Runs inspect on the modal window that the action opens, then closes it.
+// Runs the action and closes each modal dialog whose exec() loop it starts, so that none of them
+// blocks the executable. take sees a dialog before it closes; the class names of those for which
+// it returns false come back in the order of closing.
+std::vector<std::string> CloseModals(const std::function<void()>& action,
+                                     const std::function<bool(QDialog&)>& take)
+{
+    std::vector<std::string> refused;
+    // A local timer, so that no callback outlives the references it captures.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch,
+                     [&]
+                     {
+                         auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+                         if (!open) return; // not up yet, or closed already
+                         if (!take(*open)) refused.push_back(open->metaObject()->className());
+                         // Ends the dialog's exec() loop so that the action can go on.
+                         open->reject();
+                     });
+    // It repeats, because the action may open several dialogs one after the other. The interval is
+    // not zero, so that a loop which runs until no event is pending still comes to an end.
+    watch.start(10);
+    action();
+    return refused;
+}
+
+// Runs inspect on the modal window that the action opens, then closes it. Any other modal window
+// is closed too and fails the test.
 template <typename Modal>
 void WithModal(const std::function<void()>& action, const std::function<void(Modal&)>& inspect)
 {
-    // Stays false when the callback never ran or found no modal of type Modal, and the EXPECT_TRUE
-    // at the end then reports it.
     bool seen = false;
-    // A zero-delay timer fires from the first event loop that runs, here the modal's own exec()
-    // loop started inside action, so the inspection happens while the modal is open instead of
-    // blocking until someone closes it.
-    QTimer::singleShot(0,
-                       [&]
-                       {
-                           auto* modal = qobject_cast<Modal*>(QApplication::activeModalWidget());
-                           ASSERT_NE(modal, nullptr);
-                           seen = true;
-                           inspect(*modal);
-                           // Ends the modal's exec() loop so that action can return.
-                           modal->reject();
-                       });
-    // Called after the timer is scheduled, so the callback is already queued when the modal starts
-    // its loop.
-    action();
-    EXPECT_TRUE(seen);
+    const std::vector<std::string> refused =
+        CloseModals(action,
+                    [&](QDialog& open)
+                    {
+                        // Not qobject_cast, which needs Q_OBJECT in the class it casts to.
+                        auto* modal = dynamic_cast<Modal*>(&open);
+                        if (seen || !modal) return false;
+                        seen = true;
+                        inspect(*modal);
+                        return true;
+                    });
+    EXPECT_TRUE(seen) << "no window of the expected type opened";
+    EXPECT_EQ(refused, std::vector<std::string>());
+}
+
+// Runs an action that must not open a modal window.
+void WithoutModal(const std::function<void()>& action)
+{
+    const std::vector<std::string> refused = CloseModals(action, [](QDialog&) { return false; });
+    EXPECT_EQ(refused, std::vector<std::string>());
 }
 } // namespace
 
@@ -105,7 +134,7 @@
     ASSERT_TRUE(start && start->isEnabled());
     // The conversion is finished when the click returns: the six files are checked without
     // processing any events.
-    QTest::mouseClick(start, Qt::LeftButton);
+    WithoutModal([&] { QTest::mouseClick(start, Qt::LeftButton); });
     for (int32_t n = 0; n < 6; ++n)
         EXPECT_TRUE(CScratchFolder::Exists(Slice("rec_conv_", n))) << n;
     EXPECT_EQ(start->text(), QStringLiteral("Restart converting"));
@@ -143,7 +172,7 @@
     Focus(start);
     // Return on a focused push button presses it instead of closing the dialog, so the window is
     // still visible afterwards.
-    QTest::keyClick(start, Qt::Key_Return);
+    WithoutModal([&] { QTest::keyClick(start, Qt::Key_Return); });
     EXPECT_TRUE(CScratchFolder::Exists(Slice("rec_conv_", 16)));
     EXPECT_TRUE(window.isVisible());
 
@@ -183,10 +212,9 @@
     EXPECT_EQ(window.GetText(SourceName), Slice("rec", 0));
     EXPECT_TRUE(window.MenuAction(CmdSetDestination)->isEnabled());
 
-    // The About box is built directly instead of through its modal, so its label can be read
-    // without a timer.
-    CAboutDlg about(&window);
-    EXPECT_EQ(about.VersionLabel()->text().toStdString(), ProgramVersionLine());
+    // The About box is read while it is open, as the window shows it to the user.
+    WithModal<CAboutDlg>([&] { window.ShowAbout(); }, [](CAboutDlg& about)
+                         { EXPECT_EQ(about.VersionLabel()->text().toStdString(), ProgramVersionLine()); });
 }
 
 TEST_F(KavexWindow, TheSaveDialogSuffixFollowsTheFilterAndNoBusyCursorShows)
@@ -237,6 +265,44 @@
     CKavexWindow::SetUrlOpener(nullptr);
 }
 
+TEST_F(KavexWindow, HelpShowsNoBoxWhenAViewerStarts)
+{
+    const std::string page = KavexApp::HelpFilePath(vKit::PlatformProgramPath());
+    if (!QFileInfo(QString::fromStdString(page)).isFile()) GTEST_SKIP() << "no help page beside " << page;
+    CKavexWindow& window = Show("");
+    // Static, because the opener is a plain function pointer and its lambda cannot capture.
+    static int32_t calls;
+    calls = 0;
+    CKavexWindow::SetUrlOpener(
+        [](const QUrl&)
+        {
+            ++calls;
+            return true;
+        });
+    WithoutModal([&] { window.Logic().OnHelpRequest(0); });
+    EXPECT_EQ(calls, 1);
+    CKavexWindow::SetUrlOpener(nullptr);
+}
+
+// The helper behind the modal tests: an unexpected window must end in a failure, not in a hang.
+TEST_F(KavexWindow, EachModalOfAnActionIsClosedAndThoseNotTakenAreNamed)
+{
+    CKavexWindow& window = Show("");
+    int32_t offered = 0;
+    const std::vector<std::string> refused = CloseModals(
+        [&]
+        {
+            QMessageBox box(&window);
+            box.exec();
+            box.exec();
+            QDialog plain(&window);
+            plain.exec();
+        },
+        [&](QDialog&) { return ++offered == 1; });
+    EXPECT_EQ(offered, 3);
+    EXPECT_EQ(refused, (std::vector<std::string>{"QMessageBox", "QDialog"}));
+}
+
 // Also writes the picture for `make screenshot` when KAVEX_SCREENSHOT names a file.
 TEST_F(KavexWindow, PictureOfTheDialogShowsItsControls)
 {
